`build_commit_actions` can append a change's document writes to a list the caller passes, leaving them out of the action's "ops". The tests here always build without that list, so wrong, missing or overwritten writes would go unnoticed. Please cover it. The list should receive the same writes the action would otherwise carry, with the rest of the action unchanged, and an unchanged entity should add nothing. Writes of several entities should follow one another in call order. Also check that a patch of two entities commits the writes such a list gathers.

The gap is in the calls themselves. In the seeded test that names entities by stable id, `build_commit_actions` gets the registry, the entity value, the two snapshots and `inverse`, and nothing after that. The header declares one more parameter, `typed_ops`, which defaults to null. When it is set, the document writes are appended to that vector and the action goes without "ops". That is a second way for the writes to leave the function, and the calls I am touching never take it.

This matters because the two ways can drift apart without a sound. If the list received the writes in another order, were cleared at the start of a call, or missed a removal, every comparison on `action->at("ops")` would still hold, since those comparisons only look at the action. A caller that gathers writes for a whole commit would then send a wrong document update while its commands stayed correct.

The cheapest trustworthy reference is the build without a list. I do not want to work out the expected mutations by hand, because their layout belongs to the diff and not to these tests. So the shared check, `expect_same_with_typed_ops`, takes the action already built for the same arguments, builds the change again with an empty vector, and compares the two. The vector is turned into JSON by `yrs_mutations_to_json` and held against the action's "ops". Then "ops" is erased from a copy of the action, and what remains must equal the action of the second build.

That last comparison does two jobs. It shows that "forward", "inverse" and, where asked for, "inverse_ops" are untouched by the list, and it also fails if the second build still carries "ops", because the copy no longer has that key. I compare `dump()` text and not JSON values, since JSON equality accepts 1 for 1.0 and a change of number type in the writes would slip through.

A change that leaves nothing different needs its own branch. There is no action to compare with, so the check requires that the second build returns none as well and that the vector stays empty. The `ASSERT_EQ` on `has_value()` comes first, so neither optional is dereferenced when the two builds disagree. A fatal assertion in a helper only leaves the helper, which is fine here, because the callers do not use anything it produces.

I considered a separate seeded test for the list, with its own random snapshots. It would repeat the generators that exist, and it would exercise fewer odd shapes than they do. Calling the check from inside the two existing loops is smaller and gives it their inputs for free. The calls draw nothing from the random generator, so the snapshots of each round stay what they are today.

In the stable-id loop I run the check twice per round, once with `e.to_bits()` and once with the result of `world.stable_id_from_entity_bits`. I give that result a name, `named`, so that both builds use one value. The distinction between snapshots with and without references does not matter for this check: each build is compared with another build for the same entity value, so a reference left as bits is left as bits on both sides. The check therefore sits before `if (!plain) continue;` and also sees the rounds in which nothing changes.

In the other loop the check goes directly after the assertion that an action exists exactly when `forward` is not empty. Placed there, ahead of `if (!action) continue;`, it covers rounds without an action too, and it reuses the `what` text, so a failure names the round. The `inverse_ops` drawn for the round is passed through, so both settings of `InverseOps` meet the list.

The hand-made case needs only three calls: the action with undo writes, the one without, and the comparison of `before` with itself. For that last one I pass `std::nullopt` as the expected action. These calls are easy to read when something breaks, while the loops provide breadth.

None of this pins appending, because the check starts from an empty vector each time. A function that assigned to the list instead of extending it would pass. So I want one test in which several entities share a single list. It goes through four changes of one component "a": its "v" goes from 1 to 2, stays at 1, appears with 3, and disappears after being 4. Each change gets the next entity value above 2^32.

Take the first and third of these as an example. Under the present tests each change is only ever judged by its own action, so a list holding just the writes of the third change would not be noticed. In the new test the expected array first holds the "ops" of the change from 1 to 2, the second change must leave the list at its old size, and after the third the list must read as the first "ops" followed by the third. An assignment would drop the first part and the text comparison would fail at "added". Checking after each change, and not only at the end, makes the failing step visible.

I also want one check on real components through the host. Two boxes with x at 0 and 3 get bound stable ids, their snapshots are taken, and one patch sets x to 7.0 for both. The test then gathers the writes for each box into one list, from its earlier snapshot to its present one, and compares them with the commit's "ops". The commit should hold the writes of both boxes, and one that lost those of the box at 3 would fail. I ask for exactly one commit, since a single command should probably flush once.

I compare those two sets of writes sorted by text. The host most likely visits the entities in the order of the list it is given, but that order is not what this test is about, and I do not want it to fail over it. `EXPECT_FALSE(gathered.empty())` guards against both sides being empty and equal. Sorting uses `std::ranges::sort`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

One assumption deserves a remark. The header says that the action goes without "ops" when a list is given, and it says separately that "inverse_ops" is left out only when not asked for. I read that as "inverse_ops" staying in the action beside a list, and the check holds the function to it. The opening comment of the file also gets a sentence about these builds, so that its summary still matches the tests below it.

@@ -5,8 +5,11 @@
  * keeps a record. The fixture drives that whole path through a host with a patching plugin and a
  * settable owner lookup. Other tests call build_commit_actions on hand-made or seeded snapshots
  * and compare its JSON with the same commands and ops built by other functions. Several tests pin
- * whether a commit names raw entity bits or stable ids.
+ * whether a commit names raw entity bits or stable ids. build_commit_actions can also append the
+ * document ops to a list of the caller; such a build is held against the one that keeps them in
+ * the action.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -220,6 +223,26 @@
   const auto snapshot = components_by_type(list);
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot.at("a")["v"], 4);
+}
+
+// Builds the change once more with a list for its document writes. `action` is what the build
+// without a list gave for the same arguments: the list must hold its "ops", and the action of the
+// second build must be the rest of it.
+void expect_same_with_typed_ops(const core::ComponentRegistry& registry, const std::optional<json>& action,
+                                std::uint64_t entity, const ComponentSnapshot& before, const ComponentSnapshot& after,
+                                InverseOps inverse_ops, const std::string& what) {
+  std::vector<core::YrsMutation> ops;
+  const auto typed = build_commit_actions(registry, entity, before, after, inverse_ops, &ops);
+  ASSERT_EQ(typed.has_value(), action.has_value()) << what;
+  if (!action) {
+    EXPECT_TRUE(ops.empty()) << what;
+    return;
+  }
+  // Text again, so that a write whose number changed its type is noticed.
+  EXPECT_EQ(core::yrs_mutations_to_json(ops).dump(), action->at("ops").dump()) << what;
+  json rest = *action;
+  rest.erase("ops");
+  EXPECT_EQ(typed->dump(), rest.dump()) << what;
 }
 
 // The commands are written straight to JSON: they must read as world_command_to_json writes
@@ -263,6 +286,10 @@
   json with = *action;
   with.erase("inverse_ops");
   EXPECT_EQ(without->dump(), with.dump());
+  // Handed over in a list, the writes are the same, and so is all else of the action.
+  expect_same_with_typed_ops(registry, action, bits, before, after, InverseOps::yes, "with undo writes");
+  expect_same_with_typed_ops(registry, without, bits, before, after, InverseOps::no, "without undo writes");
+  expect_same_with_typed_ops(registry, std::nullopt, bits, before, before, InverseOps::yes, "nothing changed");
 }
 
 // A component whose "target" names another entity.
@@ -323,8 +350,14 @@
     const auto plain = build_commit_actions(registry, e.to_bits(), before, after, inverse);
     const bool no_refs = holds_no_entity_refs(registry, before) && holds_no_entity_refs(registry, after);
     EXPECT_EQ(no_refs, !before.contains("ref") && !after.contains("ref"));
-    const auto fast = build_commit_actions(registry, world.stable_id_from_entity_bits(e.to_bits()), before, after, inverse);
+    const std::uint64_t named = world.stable_id_from_entity_bits(e.to_bits());
+    const auto fast = build_commit_actions(registry, named, before, after, inverse);
     ASSERT_EQ(plain.has_value(), fast.has_value()) << round;
+    // Whichever value names the entity, and with or without a reference in a component, a list
+    // takes the writes that the action would carry.
+    const std::string what = "round " + std::to_string(round);
+    expect_same_with_typed_ops(registry, plain, e.to_bits(), before, after, inverse, what + ", named by bits");
+    expect_same_with_typed_ops(registry, fast, named, before, after, inverse, what + ", named by stable id if bound");
     if (!plain) continue;
     // commit_entities_to_stable_ids changes the payload in place; the plain build goes through it,
     // the other is compared as it is.
@@ -425,6 +458,7 @@
     const auto action = build_commit_actions(registry, bits, before, after, inverse_ops);
     const std::string what = "round " + std::to_string(round) + ": " + json(before).dump() + " -> " + json(after).dump();
     ASSERT_EQ(action.has_value(), !forward.empty()) << what;
+    expect_same_with_typed_ops(registry, action, bits, before, after, inverse_ops, what);
     if (!action) continue;
     changed_total += static_cast<int>(forward.size());
     EXPECT_EQ(action->at("forward").dump(), json(forward).dump()) << what;
@@ -440,6 +474,48 @@
   }
   EXPECT_GT(changed_total, 300);
   EXPECT_GT(kept_total, 100);
+}
+
+// One list for several entities: each build puts its writes behind those already there, and an
+// entity that did not change adds none.
+TEST(CommitActions, OneListGathersTheWritesOfSeveralEntitiesInCallOrder) {
+  const core::ComponentRegistry registry;
+  const auto with_value = [](int v) {
+    ComponentSnapshot s;
+    s["a"] = json{{"type", "a"}, {"v", v}};
+    return s;
+  };
+  struct Change {
+    const char* what;
+    ComponentSnapshot before;
+    ComponentSnapshot after;
+    bool changes = true;
+  };
+  const std::vector<Change> changes = {
+      {"set", with_value(1), with_value(2)},
+      {"unchanged", with_value(1), with_value(1), false},
+      {"added", {}, with_value(3)},
+      {"removed", with_value(4), {}},
+  };
+  json expected = json::array();
+  std::vector<core::YrsMutation> gathered;
+  std::uint64_t entity = std::uint64_t{1} << 32;
+  for (const Change& c : changes) {
+    ++entity;
+    const std::size_t had = gathered.size();
+    const auto plain = build_commit_actions(registry, entity, c.before, c.after, InverseOps::no);
+    const auto typed = build_commit_actions(registry, entity, c.before, c.after, InverseOps::no, &gathered);
+    ASSERT_EQ(plain.has_value(), c.changes) << c.what;
+    ASSERT_EQ(typed.has_value(), c.changes) << c.what;
+    if (!plain) {
+      EXPECT_EQ(gathered.size(), had) << c.what;
+      continue;
+    }
+    EXPECT_FALSE(typed->contains("ops")) << c.what;
+    for (const json& op : plain->at("ops")) expected.push_back(op);
+    // Compared after each change, so that a failure names the one that broke the list.
+    EXPECT_EQ(core::yrs_mutations_to_json(gathered).dump(), expected.dump()) << c.what;
+  }
 }
 
 // A patch of components without references commits under the entity's stable id, as the host's
@@ -501,6 +577,36 @@
   }
 }
 
+// A patch of two entities leaves as one commit, whose document ops are the writes that one list
+// gathers from the change of each entity.
+TEST_F(HostPluginCommands, PatchOfTwoEntitiesCarriesTheWritesOneListGathers) {
+  const std::vector<Entity> list{box(0), box(3)};
+  std::vector<ComponentSnapshot> before;
+  core::StableId id = (std::uint64_t{1} << 32) + 50;
+  for (const Entity e : list) {
+    host.world.bind_stable_id(id++, e);
+    before.push_back(entity_component_snapshot(host, e).value());
+  }
+  apply_plugin_command(host, "patch", list, json{{"x", 7.0}});
+  const auto all = commits();
+  ASSERT_EQ(all.size(), 1u);
+  std::vector<core::YrsMutation> gathered;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint64_t named = host.world.stable_id_from_entity_bits(list[i].to_bits());
+    const ComponentSnapshot after = entity_component_snapshot(host, list[i]).value();
+    ASSERT_TRUE(build_commit_actions(*host.component_registry, named, before[i], after, InverseOps::no, &gathered)) << i;
+  }
+  EXPECT_FALSE(gathered.empty());
+  // Sorted, because the order of the entities within a commit is not what is checked here.
+  const auto sorted_texts = [](const json& ops) {
+    std::vector<std::string> texts;
+    for (const json& op : ops) texts.push_back(op.dump());
+    std::ranges::sort(texts);
+    return texts;
+  };
+  EXPECT_EQ(sorted_texts(all[0]["ops"]), sorted_texts(core::yrs_mutations_to_json(gathered))) << all[0].dump();
+}
+
 TEST(TransformJson, CarriesEveryField) {
   // Transform takes its scale before its rotation: 1 and 2 are the scale, 0.5 the rotation. This
   // comparison accepts 10 for 10.0, so the one on the text follows.
